When memory runs out, the cursor calls do not report failure the way they report their other failures. CreateIconIndirect, GetIconInfo and BuiltInCursor let std::bad_alloc escape, and whatever was half made is lost: a cursor object that no handle reaches, or a mask bitmap that stays live although the caller never received it. Large colour cursors make this a practical concern.

If memory runs out while a cursor is built or its bitmaps are copied, CreateIconIndirect and BuiltInCursor should return null and GetIconInfo should return false with the ICONINFO untouched. The cursor or bitmaps they had begun should be freed. Successful calls should behave as before.

The three calls that build something here all have a failure value. CreateIconIndirect returns nullptr for a bad mask or a mismatched colour bitmap, GetIconInfo returns false for a dead handle, and BuiltInCursor returns nullptr for an id other than IDC_ARROW. Running out of memory is the one failure that does not use that value, because the allocations throw std::bad_alloc and nothing in these functions catches it.

The exception is only half of the problem. CreateIconIndirect makes its CursorObject with a plain new and holds it in a raw pointer. It then calls CopyRows for the mask and perhaps again for the colour, and each call sizes a std::vector. If either allocation throws, the pointer is dropped during unwinding. The object has not reached Register yet, so no handle exists through which DestroyCursor could free it.

GetIconInfo loses its object in a different way. It makes the mask bitmap first and the colour bitmap second, and it has a cleanup loop for the case where one of them comes back null. That loop runs only if both calls return. If the second BitmapFrom throws, the loop is skipped. The mask bitmap is registered by then, since NewDeviceBitmap hands back registered objects. It therefore stays live in the handle table, while info->hbmMask was never written and the caller has nothing to delete. A leak checker would probably miss it, because the table still refers to it.

The sizes make this more than a theoretical case. Bitmaps may be up to 16384 pixels on a side. For a colour cursor of that size, CreateIconIndirect computes a mask stride of (16384 + 15) / 16 * 2 = 2048 bytes, so the mask copy takes 32 MiB, and the colour copy takes 16384 * 4 * 16384 bytes, which is 1 GiB. Under the present lines, if the mask copy succeeds and the colour copy fails, std::bad_alloc leaves the function and the 32 MiB stay allocated for good. Under the new lines the same input gives nullptr and the CursorObject is freed together with its mask.

The same reasoning holds for an ordinary 32 x 32 colour cursor in GetIconInfo, where the mask is 128 bytes and the colour bitmap 4096 bytes. If the colour allocation fails today, the exception propagates and one mask bitmap stays registered. With the change the mask is unregistered and deleted, the function returns false, and no field of info has been written. When both allocations succeed, the caller gets the same two bitmaps and the same hot spot values as now.

I want ownership to be held by objects rather than by more cleanup branches. For the cursor, a std::unique_ptr<CursorObject> holds it from creation until it is registered. A small helper, Adopt, registers the object and only then releases it, so a Register that throws while adding to its table also leaves nothing behind. MakeArrow and CreateIconIndirect both finish through that helper, because both have the same gap between new and Register.

For the bitmaps, the public header already has UniqueBitmap, and it looks like the natural choice. It is the wrong one here. Its deleter calls DeleteObject, which is a public call and so takes the GDI lock, and these functions already hold that lock. The lock is a std::mutex, which is not recursive, so dropping a bitmap that way would hang on precisely the failure path I am repairing. I therefore use a local deleter that does what the present cleanup loop does: Unregister, then delete.

Destruction order matters for that deleter, since Unregister must run with the lock held. In GetIconInfo the lock is declared before the two bitmap holders, so on any return the holders are destroyed first and the lock is released last. With both holders in place the hand-written loop has no purpose, and the check for a null bitmap becomes a plain return false. The holders give up their bitmaps only in the final assignments to info, after everything that can fail.

The catch clauses name std::bad_alloc and nothing wider. Catching everything would hide programming errors behind a null handle. The alternative is to let the exception out and only stop the leaks, but then a caller would still need two ways of noticing failure. The device cursor code already turns a false from GetIconInfo into E_FAIL, so reporting the failure by value gives it a proper error without any work on its side.

BuiltInCursor needs some care because the arrow is a function-local static. If MakeArrow throws during that initialisation, C++ leaves the static uninitialised and tries again on the next call. Placing the declaration inside a try block keeps that property: a call that runs out of memory returns nullptr, and a later call can still build the arrow. Once the arrow exists, each call returns the same handle as now.

One part depends on code elsewhere. NewDeviceBitmap allocates its state, its pixels and probably a table entry, and if it throws halfway it has to clean up after itself. That still has to be checked separately. What I can guarantee here is that a bitmap it has returned is never dropped, and that a std::bad_alloc coming out of it becomes a false result.

A test should replace the global operator new with one that can be told to fail at the nth allocation. It should walk n upwards through CreateIconIndirect for a 32 x 32 colour cursor until the call succeeds, expecting nullptr each time before that. The same walk over GetIconInfo should expect false and check that an ICONINFO filled with marker values is unchanged. Counting allocations against frees across each failed call would pin down the leak. A final call without forced failures should return bitmaps whose contents match the source, which shows that the success path is intact.

@@ -4,6 +4,9 @@
 // bitmap; a colour cursor has a 1-bit AND mask and a 32-bit colour bitmap of its own size.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -43,8 +46,15 @@
   b = on ? uint8_t(b | m) : uint8_t(b & ~m);
 }
 
+// Makes a finished cursor live. Until it is registered the holder owns it, so a failure on the
+// way frees it.
+CursorObject* Adopt(std::unique_ptr<CursorObject> c) {
+  Register(static_cast<GdiObject*>(c.get()), ObjectKind::Cursor);
+  return c.release();
+}
+
 CursorObject* MakeArrow() {
-  auto* c = new CursorObject;
+  auto c = std::make_unique<CursorObject>();
   c->shared = true;
   c->width = kCursorSide;
   c->height = kCursorSide;
@@ -61,8 +71,7 @@
       SetBit(c->mask, stride, x, kCursorSide + y, p == '.');
     }
   }
-  Register(static_cast<GdiObject*>(c), ObjectKind::Cursor);
-  return c;
+  return Adopt(std::move(c));
 }
 
 HCURSOR ToHandle(CursorObject* c) {
@@ -77,8 +86,19 @@
   }
 }
 
-Bitmap* BitmapFrom(const std::vector<uint8_t>& rows, int width, int height, int bitsPerPixel) {
-  Bitmap* b = NewDeviceBitmap(width, height, bitsPerPixel);
+// Holds a registered bitmap that has not been handed out yet. Unlike UniqueBitmap, whose
+// DeleteObject takes the lock itself, it must be dropped with the lock held.
+struct LockedBitmapDeleter {
+  void operator()(Bitmap* b) const {
+    Unregister(static_cast<GdiObject*>(b));
+    delete b;
+  }
+};
+using LockedBitmap = std::unique_ptr<Bitmap, LockedBitmapDeleter>;
+
+LockedBitmap BitmapFrom(const std::vector<uint8_t>& rows, int width, int height,
+                        int bitsPerPixel) {
+  LockedBitmap b(NewDeviceBitmap(width, height, bitsPerPixel));
   if (b) std::memcpy(b->State().bits.data(), rows.data(), b->State().bits.size());
   return b;
 }
@@ -98,8 +118,13 @@
 HCURSOR BuiltInCursor(int id) {
   if (id != platform::IDC_ARROW) return nullptr;
   auto lock = LockGdi();
-  static CursorObject* arrow = MakeArrow();
-  return ToHandle(arrow);
+  try {
+    // When this runs out of memory, the next call tries again.
+    static CursorObject* arrow = MakeArrow();
+    return ToHandle(arrow);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool GetIconInfo(HICON icon, ICONINFO* info) {
@@ -108,21 +133,21 @@
   CursorObject* c = FindCursor(icon);
   if (!c) return false;
   bool mono = c->color.empty();
-  Bitmap* mask = BitmapFrom(c->mask, c->width, mono ? c->height * 2 : c->height, 1);
-  Bitmap* color = mono ? nullptr : BitmapFrom(c->color, c->width, c->height, 32);
-  if (!mask || (!mono && !color)) {
-    for (Bitmap* b : {mask, color}) {
-      if (!b) continue;
-      Unregister(static_cast<GdiObject*>(b));
-      delete b;
-    }
+  // Declared after the lock, so that they are dropped while it is still held.
+  LockedBitmap mask;
+  LockedBitmap color;
+  try {
+    mask = BitmapFrom(c->mask, c->width, mono ? c->height * 2 : c->height, 1);
+    if (!mono) color = BitmapFrom(c->color, c->width, c->height, 32);
+  } catch (const std::bad_alloc&) {
     return false;
   }
+  if (!mask || (!mono && !color)) return false;
   info->fIcon = c->icon;
   info->xHotspot = c->hotX;
   info->yHotspot = c->hotY;
-  info->hbmMask = mask;
-  info->hbmColor = color;
+  info->hbmMask = mask.release();
+  info->hbmColor = color.release();
   return true;
 }
 
@@ -141,16 +166,19 @@
     if (ms.height % 2 != 0) return nullptr;
     height = ms.height / 2;
   }
-  auto* c = new CursorObject;
-  c->icon = info->fIcon;
-  c->hotX = info->fIcon ? DWORD(ms.width / 2) : info->xHotspot;
-  c->hotY = info->fIcon ? DWORD(height / 2) : info->yHotspot;
-  c->width = ms.width;
-  c->height = height;
-  CopyRows(ms, c->mask, (ms.width + 15) / 16 * 2);
-  if (color) CopyRows(color->State(), c->color, color->State().width * 4);
-  Register(static_cast<GdiObject*>(c), ObjectKind::Cursor);
-  return ToHandle(c);
+  try {
+    auto c = std::make_unique<CursorObject>();
+    c->icon = info->fIcon;
+    c->hotX = info->fIcon ? DWORD(ms.width / 2) : info->xHotspot;
+    c->hotY = info->fIcon ? DWORD(height / 2) : info->yHotspot;
+    c->width = ms.width;
+    c->height = height;
+    CopyRows(ms, c->mask, (ms.width + 15) / 16 * 2);
+    if (color) CopyRows(color->State(), c->color, color->State().width * 4);
+    return ToHandle(Adopt(std::move(c)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool DestroyCursor(HCURSOR cursor) {
